The lock-case table in the settings layer tests sends each combination of level files, user file and mode through a single kind of change: writing 9. Resetting and deleting obey the same layers and locks, yet no row says which value they should bring back. Please have every row also go through a reset and a deletion. Check the answer, the value shown, the differs-from-administrator mark, the notification count and the saved files, and check that the value survives a reload. Also cover level 1 holding its own unlocked value over level 0's.

Each row of kLockCases fixes the content of two administrator files, the user's file and a mode. CodeValueAndWriteFollowTheLayers then checks the lock code, the value read, the answer of WriteAttr with 9, the notification count and the three files after a save. That covers one operation well. The weakness is that writing is the only operation a row goes through.

ResetToAdminValues and DelAttribute depend on the same inputs. The view's contract says that both act on the current layer and that both are refused when the key is locked above. If either one picked the wrong layer, or ignored a lock that WriteAttr respects, no row would notice. Other tests probably cover some resets and deletions with particular files, but a few chosen files do not replace the table.

What a row lacks is the value that appears once the edited layer's own value is gone. It cannot be taken from read, because read already includes that own value. I therefore add a column, beneath, to LockCase. For the user's 7 over an open 3 it is 3. For level 0 holding 3 it is the declared default 1, whatever level 1 holds.

I could compute beneath from the file texts, but then the test would contain a second copy of the layering rule and could share a mistake with the program. Literal numbers are easy to check by eye against the row's name. For a key locked above, I set beneath equal to read, since nothing on display can be taken away there.

For the operations I make the parameter a pair of LockCase and a small enum, Edit, and instantiate with Combine. The alternative is a second TEST_P for resets and deletions, but it would need its own copy of the arrays of files and former contents and of the loop over them. With the pair, the three operations share that code. Each combination also gets its own fixture, so a deletion never starts from files that a reset has saved.

Take the row "user, own value over an open one". Today it reads 7, writes 9, reads 9, hears one text and finds 9 in the user's file. With the new parameter the write run still does that. The reset run expects S_OK, the deletion run expects 1, and both then read 3, hear one text and find no value for the key in the user's file.

Now take "user, locked at level 1 without a value there", where the user's 7 is hidden and the value read is 3. The present lines expect the write to answer -1 and all three files to stay as they were. The new runs expect E_FAIL from the reset and -1 from the deletion, still read 3, hear nothing and compare the same three files. That last comparison matters most here, because a lost 7 would not show in the value read.

The expected result fits in one variable, after: read when the edit is refused, 9 after an accepted write, and beneath otherwise. The notification count follows from it. One text is expected when after differs from read, and none when they are equal. For writes this matches the present condition, because 9 appears nowhere in the read column, so an accepted write always changes the value.

The count is more interesting for rows where the edited layer holds nothing, such as "admin 1, inherits level 0". There a reset and a deletion succeed but change nothing, so they should be silent. The notification is documented as naming attributes whose effective value or lock changed, so silence is the right expectation for both.

DiffersFromAdminValue also fits the new column. Its contract is true only when the current layer's own value is shown and differs from what a reset would bring back, which in table terms is read differing from beneath. I check it before the edit, and afterwards with after in place of read. An accepted write must leave the key marked, and an accepted reset or deletion must leave it unmarked.

The rows with the layer's own lock need some care. The contract does not say whether deleting a value at an administrator level also lifts that level's lock, so I do not assert the lock code after the edit. The file check allows for both outcomes. It looks for the key followed by a colon and an opening bracket, which a mere entry under "locked" does not contain. The write run searches for the same form with 9 in it, so the assumed formatting is itself checked.

At the end I reload, set the mode again and read the unit once more. The file checks show what was written, but only a reload shows that the layers answer the same from disk. Setting the mode again avoids relying on Reload to keep it. The final check that no report was made then covers the reload too.

While going through the rows I notice that level 1 never appears with an unlocked value of its own as the edited layer. Its rows have a lock above, its own lock, or no value at all. I add "admin 1, own value over level 0", which reads 5 and has 3 beneath. That brings the table to sixteen rows and the suite to forty-eight runs.

The test's name mentions only the write, so I rename it to CodeValueAndEditFollowTheLayers. Any test filter that spells out the old name would need the new one, although I know of none. A SCOPED_TRACE naming the operation goes with it, because c.name alone no longer identifies a failing run. The tuple needs its standard header, and everything else the test calls is already declared for it.

@@ -1,6 +1,8 @@
 // Administrator levels, locks and their codes, resets and deletions.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ZorSettingEnvironment.h"
 #include "ZorSettingRepository.h"
@@ -97,7 +99,8 @@
   int mode;  // -1 for the user, else the administrator level
   char code;
   int read;
-  int write;  // what writing 9 answers
+  int write;    // what writing 9 answers, and deleting too; a reset fails where this is -1
+  int beneath;  // read once the edited layer's own value is gone; equals read under a lock above
 };
 
 // The user's own value wins unless a level locks the key; then the locking level's value shows, or
@@ -105,44 +108,70 @@
 // user reads 3, because the first lock also shuts out the level below. An administrator sees
 // neither the user's 7 nor the levels below: at level 0 the answer stays 3 and 'V' even when level
 // 1 locks 5.
+// The last column takes the edited layer's own value away: the user's 7 over an open 3 uncovers
+// the 3, and level 0's 3 uncovers the default 1, whatever the levels below hold.
 const LockCase kLockCases[] = {
-    {"user, nothing administered", "", "", "", -1, 'v', 1, 1},
-    {"user, open value at level 0", kValue3, "", "", -1, 'o', 3, 1},
-    {"user, own value over an open one", kValue3, "", kUser7, -1, 'o', 7, 1},
-    {"user, level 1 over level 0", kValue3, kValue5, "", -1, 'o', 5, 1},
-    {"user, locked at level 0", kValue3Locked, "", kUser7, -1, 'r', 3, -1},
-    {"user, locked at level 1 without a value there", kValue3, kLockedOnly, kUser7, -1, 'r', 3, -1},
-    {"user, locked at level 1 with its value", kValue3, kValue5Locked, kUser7, -1, 'r', 5, -1},
+    {"user, nothing administered", "", "", "", -1, 'v', 1, 1, 1},
+    {"user, open value at level 0", kValue3, "", "", -1, 'o', 3, 1, 3},
+    {"user, own value over an open one", kValue3, "", kUser7, -1, 'o', 7, 1, 3},
+    {"user, level 1 over level 0", kValue3, kValue5, "", -1, 'o', 5, 1, 5},
+    {"user, locked at level 0", kValue3Locked, "", kUser7, -1, 'r', 3, -1, 3},
+    {"user, locked at level 1 without a value there", kValue3, kLockedOnly, kUser7, -1, 'r', 3, -1,
+     3},
+    {"user, locked at level 1 with its value", kValue3, kValue5Locked, kUser7, -1, 'r', 5, -1, 5},
     {"user, locked at both levels: level 0 rules", kValue3Locked, kValue5Locked, "", -1, 'r', 3,
-     -1},
-    {"admin 0, free", kValue3, kValue5, kUser7, 0, 'V', 3, 1},
-    {"admin 0, own lock", kValue3Locked, "", "", 0, 'O', 3, 1},
-    {"admin 0, a lock below is not seen", kValue3, kValue5Locked, "", 0, 'V', 3, 1},
-    {"admin 1, locked above", kValue3Locked, kValue5, "", 1, 'R', 3, -1},
-    {"admin 1, own lock", kValue3, kValue5Locked, kUser7, 1, 'O', 5, 1},
-    {"admin 1, inherits level 0", kValue3, "", kUser7, 1, 'V', 3, 1},
-    {"admin 1, default", "", "", kUser7, 1, 'V', 1, 1},
+     -1, 3},
+    {"admin 0, free", kValue3, kValue5, kUser7, 0, 'V', 3, 1, 1},
+    {"admin 0, own lock", kValue3Locked, "", "", 0, 'O', 3, 1, 1},
+    {"admin 0, a lock below is not seen", kValue3, kValue5Locked, "", 0, 'V', 3, 1, 1},
+    {"admin 1, locked above", kValue3Locked, kValue5, "", 1, 'R', 3, -1, 3},
+    {"admin 1, own lock", kValue3, kValue5Locked, kUser7, 1, 'O', 5, 1, 3},
+    {"admin 1, own value over level 0", kValue3, kValue5, kUser7, 1, 'V', 5, 1, 3},
+    {"admin 1, inherits level 0", kValue3, "", kUser7, 1, 'V', 3, 1, 3},
+    {"admin 1, default", "", "", kUser7, 1, 'V', 1, 1, 1},
 };
 
+// What a run does to the edited layer's own value: write 9 over it, or take it away.
+enum class Edit { Write, Reset, Delete };
+
 class ZorSettingLockCodes : public ZorSettingLayers,
-                            public ::testing::WithParamInterface<LockCase> {};
-
-// Runs each row through reading, writing 9 and saving, so the lock code, the write result, the
-// notification count and the files have to agree with one another.
-TEST_P(ZorSettingLockCodes, CodeValueAndWriteFollowTheLayers) {
-  const LockCase& c = GetParam();
+                            public ::testing::WithParamInterface<std::tuple<LockCase, Edit>> {};
+
+// Runs each row through reading, one edit and saving, so the lock code, the edit's result, the
+// notification count and the files have to agree with one another. A reset and a deletion have to
+// uncover the same value.
+TEST_P(ZorSettingLockCodes, CodeValueAndEditFollowTheLayers) {
+  const LockCase& c = std::get<0>(GetParam());
+  const Edit edit = std::get<1>(GetParam());
+  const bool allowed = c.write == 1;
+  SCOPED_TRACE(edit == Edit::Write ? "write" : edit == Edit::Reset ? "reset" : "deletion");
   Files(c.level0, c.level1, c.user);
   Mode(c.mode);
   EXPECT_EQ(c.code, Code()) << c.name;
   EXPECT_EQ(c.read, Unit()) << c.name;
 
   // Created after Files and Mode, so the load is not counted and a single text can come only from
-  // the write below.
+  // the edit below.
   ZorNotificationRecorder heard(&Set());
+  EXPECT_EQ(c.read != c.beneath, Set().DiffersFromAdminValue(kUnit)) << c.name;
   const int nine = 9;
-  EXPECT_EQ(c.write, Sys().WriteAttr(kUnit, &nine)) << c.name;
-  EXPECT_EQ(c.write == 1 ? 9 : c.read, Unit()) << c.name;
-  EXPECT_EQ(c.write == 1 ? 1u : 0u, heard.texts.size()) << c.name;
+  const char* keys[] = {kUnit};
+  switch (edit) {
+    case Edit::Write:
+      EXPECT_EQ(c.write, Sys().WriteAttr(kUnit, &nine)) << c.name;
+      break;
+    case Edit::Reset:
+      EXPECT_EQ(allowed ? S_OK : E_FAIL, Sys().ResetToAdminValues(keys, 1)) << c.name;
+      break;
+    case Edit::Delete:
+      EXPECT_EQ(c.write, Sys().DelAttribute(kUnit)) << c.name;
+      break;
+  }
+  const int after = !allowed ? c.read : edit == Edit::Write ? 9 : c.beneath;
+  EXPECT_EQ(after, Unit()) << c.name;
+  EXPECT_EQ(after != c.beneath, Set().DiffersFromAdminValue(kUnit)) << c.name;
+  // Taking away a value the layer does not hold succeeds and says nothing.
+  EXPECT_EQ(after != c.read ? 1u : 0u, heard.texts.size()) << c.name;
 
   // Only the layer being edited reaches its file.
   EXPECT_EQ(S_OK, Sys().SaveRepository());
@@ -151,19 +180,31 @@
   // Index 2 is the user's place in files and before; an administrator level is its own index.
   const int edited = c.mode < 0 ? 2 : c.mode;
   for (int i = 0; i < 3; ++i) {
-    // A refused write must leave even the edited layer's file byte for byte as it was, although
+    // A refused edit must leave even the edited layer's file byte for byte as it was, although
     // SaveRepository was called. For a layer without a file this compares "" with what ZorReadFile
     // gives for a missing file.
-    if (i == edited && c.write == 1)
-      EXPECT_NE(std::string::npos, ZorReadFile(files[i]).find("\"DrwPaperLengthUnit\": [9]"))
+    const std::string text = ZorReadFile(files[i]);
+    if (i != edited || !allowed)
+      EXPECT_EQ(before[i], text) << c.name << ": " << files[i];
+    else if (edit == Edit::Write)
+      EXPECT_NE(std::string::npos, text.find("\"DrwPaperLengthUnit\": [9]"))
           << c.name << ": " << files[i];
-    else
-      EXPECT_EQ(before[i], ZorReadFile(files[i])) << c.name << ": " << files[i];
-  }
+    else  // the key may still stand under "locked", but without a value
+      EXPECT_EQ(std::string::npos, text.find("\"DrwPaperLengthUnit\": ["))
+          << c.name << ": " << files[i];
+  }
+
+  // Read back from the files, the layers answer as they did in memory.
+  Reload();
+  Mode(c.mode);
+  EXPECT_EQ(after, Unit()) << c.name;
   EXPECT_TRUE(checks.Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZorSettingLockCodes, ::testing::ValuesIn(kLockCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ZorSettingLockCodes,
+                         ::testing::Combine(::testing::ValuesIn(kLockCases),
+                                            ::testing::Values(Edit::Write, Edit::Reset,
+                                                              Edit::Delete)));
 
 // Follows one lock through all three viewpoints without a reload, which shows that locks act on
 // the loaded data at once and not just after a save.
